The partial-write tests check index files by reading every page through slot 0, so they can only cover a file whose pages all belong to the primary index. Real tables keep several indexes in one file, with their pages mixed.

Cover a file shared by the primary index and a non-unique index on NOMBRE, plain and scrambled, while keys are removed and inserted in both trees and pages are evicted. After each round, every page must match a whole store. At the end, a second object opening the file must find exactly the keys each tree should hold.

ExpectFileAsIfWrittenWhole takes each page number of the file in turn and pins the page with file.GetPage(0, n, &cursor). The literal 0 is the index slot, so the helper assumes that the primary index owns every page. That holds for a file built by NewFile alone, which defines just the primary index on ID. It stops holding as soon as another index allocates a page.

The gap matters because one index file holds every index of a table. The pages of persistent slots draw their numbers from the same NextPage, so two growing trees end up with neighbouring page numbers. WritePages writes runs of consecutive numbers, so a run can probably mix pages of different key sizes, each with its own changed range. That is a situation in which a partial write could put bytes in the wrong place, and the helper as it stands cannot examine it.

Take a file where the first key goes into the primary tree and the second into an index on NOMBRE. Page 1 is then probably the primary root leaf and page 2 the other index's root leaf. The present line asks for GetPage(0, 2), which expands page 2 with the primary index's key size of 5 bytes, although its keys are longer and end with a 4-byte record id. The load would either raise 8965 or produce entries that were never stored. With the owner looked up first, slot_of[1] stays 0 and slot_of[2] holds the second index's slot, so each page is expanded with its own attributes.

To find the owner I walk the second index from its root. PagesOfSlot starts with GetRootPage, follows GetPointer on inner pages only, since leaf pointers are record numbers, and then appends FreeChain, because a freed page stays with its slot. Every page not found this way is read through slot 0, exactly as before. Calls that pass no second slot skip the walk entirely, so the existing case keeps its behaviour and its page access order.

I considered trying slot 0 first and falling back to the other slot when the load fails. That would make the check depend on damage detection, and a page that happens to load under the wrong key size would pass unnoticed. It would also leave a copy of the page in the wrong slot's buffer. I also considered deriving the slots from GetIndexCount, but the helper only needs one extra index, and an explicit second_slot argument says so at the call.

The page comparison has a limit of its own. When a page has been evicted, GetPage reads it back from the file, and serializing it then compares the file with itself. If a write had left out a changed key, that page could still look consistent. With a buffer limit of four pages per slot this probably applies to most pages. So the new case also keeps its own record of which ids should exist and checks both trees against it through a second TIndexFile, which has nothing buffered from the writing side.

The keys for the second index need the shape of a non-unique key on one String: the flag byte, the text, and the record id in the last four bytes. NameKey takes its size from the stored KeySize instead of repeating the arithmetic of the fixture. One letter is enough as text: ids that share a letter form duplicates that differ only in the record id, and consecutive ids land in different parts of the tree. That way the primary tree grows at its end while the other tree is changed all over.

The case builds 1200 keys in both trees and then runs four rounds, starting at 1 + round with a step of 5. In round 0, id 6 is removed from both trees, and because 6 is divisible by 3, id 1206 is inserted. Its primary key is 1, 0, 0, 4, 182, and its name key starts with 1 and 'K', whereas the removed one started with 1 and 'G'. The second object must then miss 6 and find 1206 in both slots.

Each round removes 240 ids and inserts 80, so the trees shrink while they still take new keys, which should give merged and freed pages as well as changed counts. At the end the multiples of 5 up to 1200 remain, which is 240 ids, plus 320 inserted ones. The seeks cover ids 1 to 6000, so both a lost key and a key that should be gone are caught.

Pages and header are written every 50 keys while building and after every insertion in the rounds, so most writes should cover only a few changed pages. The whole-page comparison runs once after the build and once after each round. The suite is already instantiated with ::testing::Bool(), so the new case runs plain and scrambled without further set-up.

I rely on AddIndex and FindIndexSlot to place the index, and I assert that the slot is above 0, because 0 means no second index to the helper. I leave compressed leaves out: they track changes differently and deserve a case of their own. The comment at the top of the file has to mention the shared file and the key check, since it lists what these tests pin down.

@@ -2,7 +2,8 @@
 // changed: whatever was left out, the file must read exactly as if every page
 // and the header had been written whole, plain or scrambled, including pages
 // that held stray bytes behind their entries and pages read back after
-// eviction.
+// eviction. Two indexes may share the file: the pages of each are read through
+// its own slot, and a second object finds exactly the keys both trees hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,51 @@
           static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
 }
 
+// Non-unique key on one String, `size` bytes: the flag byte, a text of one
+// letter (many ids share it) padded with zeros, then the record id.
+std::vector<std::uint8_t> NameKey(std::uint16_t size, std::uint32_t id) {
+  std::vector<std::uint8_t> key(size);
+  key[0] = 1;
+  key[1] = static_cast<std::uint8_t>('A' + id % 26);
+  const std::vector<std::uint8_t> number = IdKey(id);
+  std::copy(number.begin() + 1, number.end(), key.end() - 4);
+  return key;
+}
+
+// The pages of one index: its tree from the root down, then its free chain.
+std::vector<std::uint32_t> PagesOfSlot(TIndexFile& file, std::uint8_t slot, TFileCursor& cursor) {
+  std::vector<std::uint32_t> found{file.GetRootPage(slot)};
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    TPagePin page(file, file.GetPage(slot, found[at], &cursor));
+    if (!page) {
+      ADD_FAILURE() << "no page " << found[at];
+      break;
+    }
+    if (!page->IsInner()) continue;
+    for (int entry = 1; entry <= page->EntryCount(); ++entry) found.push_back(page->GetPointer(entry));
+  }
+  const std::vector<std::uint32_t> chain = file.FreeChain(slot, &cursor);
+  found.insert(found.end(), chain.begin(), chain.end());
+  return found;
+}
+
 // Every page of the file equals what a whole store of the page writes, and
-// the header equals the one held in memory.
-void ExpectFileAsIfWrittenWhole(TIndexFile& file, const std::string& bytes, bool encrypted, TFileCursor& cursor) {
+// the header equals the one held in memory. Pages belong to slot 0 but for
+// those of `second_slot` (0: the file has no second index).
+void ExpectFileAsIfWrittenWhole(TIndexFile& file, const std::string& bytes, bool encrypted, TFileCursor& cursor,
+                                std::uint8_t second_slot = 0) {
   const auto pages = static_cast<std::uint32_t>(file.GetPageCount());
   ASSERT_EQ(bytes.size(), (pages + 1u) * kIndexPageSize);
   std::string header = bytes.substr(0, kIndexHeaderSize);
   if (encrypted) UnscrambleBlock(header.data(), kIndexHeaderSize, kRecordScrambleKey);
   EXPECT_EQ(std::memcmp(header.data(), &file.Header(), kIndexHeaderSize), 0);
+  std::vector<std::uint8_t> slot_of(pages + 1u, 0);
+  if (second_slot != 0) {
+    for (const std::uint32_t page_no : PagesOfSlot(file, second_slot, cursor)) slot_of.at(page_no) = second_slot;
+  }
   for (std::uint32_t n = 1; n <= pages; ++n) {
     SCOPED_TRACE("page " + std::to_string(n));
-    TPagePin page(file, file.GetPage(0, n, &cursor));
+    TPagePin page(file, file.GetPage(slot_of[n], n, &cursor));
     ASSERT_TRUE(page);
     std::string whole(kIndexPageSize, '\0');
     page->SerializeTo(reinterpret_cast<std::uint8_t*>(whole.data()));
@@ -94,6 +129,54 @@
   ExpectFileAsIfWrittenWhole(*reader, dir_.ReadFile("T.IDX"), table_.encrypted, cursor_);
 }
 
+TEST_P(IndexFilePartialWritesTest, TwoIndexesInOneFileReadAsIfWrittenWhole) {
+  table_.encrypted = GetParam();
+  table_.settings.MaxIndexBufferSize = 4 * 8192;  // pages are evicted and read again
+  TByteTreeCursor tree;
+  auto file = NewFile();
+  file->AddIndex(MakeIndex(table_, "PorNombre", {name_}));
+  ASSERT_GT(file->FindIndexSlot("PorNombre"), 0);
+  const auto by_name = static_cast<std::uint8_t>(file->FindIndexSlot("PorNombre"));
+  const std::uint16_t size = file->GetIndexDesc(by_name).KeySize;
+  std::vector<char> held(5 * 1200 + 1, 0);  // by id: both trees hold its key
+  const auto insert = [&](std::uint32_t id) {
+    EXPECT_EQ(TreeInsertKey(*file, tree, 0, IdKey(id).data(), id), TTreeWalk::kDone);
+    EXPECT_EQ(TreeInsertKey(*file, tree, by_name, NameKey(size, id).data(), id), TTreeWalk::kDone);
+    held[id] = 1;
+  };
+  const auto write = [&] {
+    file->WritePages(false);
+    file->WriteHeader(false);
+  };
+  // Both trees grow together, so their pages lie mixed in the file.
+  for (std::uint32_t id = 1; id <= 1200; ++id) {
+    insert(id);
+    if (id % 50 == 0) write();
+  }
+  ExpectFileAsIfWrittenWhole(*file, dir_.ReadFile("T.IDX"), table_.encrypted, cursor_, by_name);
+  // Both trees shrink while they take some new keys.
+  for (std::uint32_t round = 0; round < 4; ++round) {
+    for (std::uint32_t id = 1 + round; id <= 1200; id += 5) {
+      ASSERT_EQ(TreeRemoveKey(*file, tree, 0, IdKey(id).data()), TTreeWalk::kDone);
+      ASSERT_EQ(TreeRemoveKey(*file, tree, by_name, NameKey(size, id).data()), TTreeWalk::kDone);
+      held[id] = 0;
+      if (id % 3 != 0) continue;
+      insert(1200 * (round + 1) + id);
+      write();
+    }
+    write();
+    ExpectFileAsIfWrittenWhole(*file, dir_.ReadFile("T.IDX"), table_.encrypted, cursor_, by_name);
+  }
+  // A page read back after eviction only shows what the file holds: the keys
+  // themselves are looked up by a second object.
+  auto reader = OpenFile();
+  for (std::uint32_t id = 1; id < held.size(); ++id) {
+    const bool expected = held[id] != 0;
+    ASSERT_EQ(TreeSeek(*reader, tree, 0, IdKey(id).data(), false).found, expected) << "id " << id;
+    ASSERT_EQ(TreeSeek(*reader, tree, by_name, NameKey(size, id).data(), false).found, expected) << "name of " << id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, IndexFilePartialWritesTest, ::testing::Bool());
 
 }  // namespace index_file_partial_writes_test
